The binaural booking benchmark says for each thread count whether the ears are the same as those of the first one, but it looks only at the left ear. A "no" also doesn't tell a rounding difference from lost arrivals. Compare both ears and show the size of the largest difference in a further column, without the comparison counting towards the CPU seconds.

The opening comment promises to say "whether the ears are those of the first thread count", yet the loop keeps only `FirstLeft` and prints `Left == FirstLeft`. `Right` is filled by `Booking.Finish(Left, Right)` and then dropped. A booking that goes wrong in the right ear alone would therefore still print "yes". `TBinauralBooking` promises ears that are the same for any number of threads, because it sums a fixed number of groups in a fixed order, so this column is the place where a break of that promise should show.

The second weakness is that a plain "no" says very little. If taps are summed in a different order, the samples differ in their last bits, whereas a lost or doubled arrival leaves a difference that matters. I keep the exact comparison, since exact equality is what the booking promises, and add a "max diff" column after it. A tolerance inside "same" would be the other way, but it would hide the very rounding differences that the column reveals today. The existing columns keep their order and widths, and the new one comes last.

The difference is most readable as a fraction of the largest absolute sample in the first thread count's ears, because the absolute level depends on how many arrivals are booked. `RelativeDifference` takes one peak and one largest difference over both ears, so a quiet ear doesn't inflate the figure. Suppose the first peak is 0.5 and a later run differs only by 0.001 in one sample of `Right`. The present lines print "yes"; the new ones print "no" and 2.0e-03. If instead one sample of `Left` is off by 1e-16, both versions print "no", but the new column shows 2.0e-16, which points to rounding.

With zero arrivals the ears should be all zeros and so should the peak, so the helper returns the undivided difference in that case instead of dividing by zero. The first row is compared with its own copy and shows "yes" and 0.0e+00. A NaN sample makes the exact comparison fail, but `std::max` with the running value as its first argument passes over it. A "no" beside a zero difference would thus hint at NaN, which I accept for a benchmark with finite inputs.

`ProcessCpuSeconds() - Cpu` is evaluated among the `printf` arguments today, after the copy into `FirstLeft` and in no fixed order relative to the comparison. Scanning two ears there would blur the figure further, so I take the CPU reading straight after the wall time, before any copying or comparing. The first row's CPU seconds thereby lose the small cost of the copy. A check of this should pin down that a change in either ear alone turns "same" to "no", that identical ears give a zero difference, and that an all-zero reference doesn't produce NaN.

@@ -2,7 +2,8 @@
 // length as a 2.5 s response at 44.1 kHz gives, booked with filters as long as the default HRTF
 // set's at one late band group, on each thread count in turn. One line per thread count: the
 // seconds of the booking and the process's CPU seconds in it, and whether the ears are those of
-// the first thread count.
+// the first thread count, with their largest difference from those as a fraction of the largest
+// sample there.
 //
 //   BinauralBookingBench ARRIVALS THREADS...
 
@@ -35,6 +36,23 @@
   double Sign;
   TSFreqArr Strength;
 };
+
+// The largest difference of the two ears from the first ones, as a fraction of the largest sample
+// of the first ones (undivided when those are all zeros).
+double RelativeDifference(const std::vector<double>& Left, const std::vector<double>& Right,
+                          const std::vector<double>& FirstLeft,
+                          const std::vector<double>& FirstRight) {
+  double Difference = 0, Peak = 0;
+  const auto Compare = [&](const std::vector<double>& Ear, const std::vector<double>& First) {
+    for (std::size_t i = 0; i < Ear.size(); ++i) {
+      Difference = std::max(Difference, std::abs(Ear[i] - First[i]));
+      Peak = std::max(Peak, std::abs(First[i]));
+    }
+  };
+  Compare(Left, FirstLeft);
+  Compare(Right, FirstRight);
+  return Peak > 0 ? Difference / Peak : Difference;
+}
 
 }  // namespace
 
@@ -87,8 +105,8 @@
     for (int b = 1; b <= 8; ++b) X.Strength[b] = static_cast<float>(U(Random) * 1e-3);
   }
   std::printf("%zu arrivals, %zu directions\n", Count, static_cast<std::size_t>(Set.Filters() / 2));
-  std::printf("%8s %10s %10s %6s\n", "threads", "seconds", "CPU s", "same");
-  std::vector<double> FirstLeft;
+  std::printf("%8s %10s %10s %6s %10s\n", "threads", "seconds", "CPU s", "same", "max diff");
+  std::vector<double> FirstLeft, FirstRight;
   for (int i = 2; i < argc; ++i) {
     const int Threads = std::atoi(argv[i]);
     std::vector<double> Left(EarLength), Right(EarLength);
@@ -103,9 +121,15 @@
     });
     const double Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    if (FirstLeft.empty()) FirstLeft = Left;
-    std::printf("%8d %10.3f %10.2f %6s\n", Threads, Seconds, ProcessCpuSeconds() - Cpu,
-                Left == FirstLeft ? "yes" : "no");
+    // Read before the ears are compared, which is no part of the booking.
+    const double CpuSeconds = ProcessCpuSeconds() - Cpu;
+    if (FirstLeft.empty()) {
+      FirstLeft = Left;
+      FirstRight = Right;
+    }
+    const bool Same = Left == FirstLeft && Right == FirstRight;
+    std::printf("%8d %10.3f %10.2f %6s %10.1e\n", Threads, Seconds, CpuSeconds,
+                Same ? "yes" : "no", RelativeDifference(Left, Right, FirstLeft, FirstRight));
     std::fflush(stdout);
   }
   return 0;
